The link sharing server's broker can send a module's reply to the wrong client. This happens in two cases:
- After aServer_FlushFIFO, a late reply to a flushed request goes to whichever client asked next.
- When a request cannot be handed to the request thread, it still counts as awaiting a reply, so the next client's answer goes astray.

Late replies to flushed requests should be dropped even when newer requests are waiting, including replies of several frames. A lost request should leave no claim on a reply. If part of a pooled write is lost, the rest should not be sent.

The broker pairs replies with clients purely by order. Each request that will be answered puts the client's identity at the end of routing, and each frame that arrives on syncBound takes the identity at the front. This works only while the list holds one entry for each answer the request thread still owes, in the same order. Nothing in a reply frame says which client it belongs to, so one entry too many or too few shifts replies onto the wrong clients.

The flush breaks that balance. When the flush signal arrives, sPipeSaysGo clears routing and sets expectedPackets to 0, but the requests behind those entries have already gone to the request thread. It will still answer them or report them as dropped. The broker has forgotten that those frames are coming.

With no newer request, this does no harm, because _serverWorker_broker_sync finds routing empty and destroys the frame. The trouble starts when another request arrives first. Suppose client A has one request pending, the list is flushed, and client B then sends a request. Under the present lines routing goes from A to empty to B. A's late reply takes B's entry and is sent to B, and B's own reply then finds an empty list and is destroyed. The description of aServer_FlushFIFO promises that replies arriving afterwards for the flushed requests are dropped, so this is a plain failure to keep that promise.

The second imbalance comes from sForward. It returns nothing, so when aServer_SendBytes reports that a frame could not go, the only result is a trace line. By then the caller has already recorded a route through sAddRoute. The request thread never sees the request and never answers it, so the entry stays at the front and takes the answer meant for the next client.

Take a pooled write of three chunks from client A whose third chunk is lost, followed by a single request from B. Today routing holds A and then B, although only B's answer will come. B's reply goes to A, and B waits for nothing. Every later reply is one place off as well, until a flush. With the new lines, A's route is taken back as soon as the third chunk fails, so routing holds only B and the reply goes to B.

For the flush, I could leave the entries in place and mark them as abandoned. That would work, but abandoned entries would then count against aSERVER_MAX_PENDING_REQUESTS unless the limit check learnt to skip them, and a flush would no longer make room for new requests. A count is enough. All the flushed requests were passed on before any later one, and the request thread answers in order, so their frames arrive before any frame that has a route. The broker only needs to know how many of them to throw away.

So the flush adds routing.size() to staleAnswers before clearing the list, and the sync handler uses up that count before it looks at routing. In the example with A and B, the flush leaves staleAnswers at 1, B's request puts B in routing, A's late reply brings the count down to 0 and is destroyed, and B's reply then reaches B. I add to the count instead of assigning it, because a second flush may come while answers from the first are still due.

Replies of several frames need care. The frame 1, 0, 3 is SERVER_CMD_INCOMING_PACKETS and announces three reply frames. If it arrives for a flushed request, the count has to grow by three and shrink by one for the command itself, so a count of 1 becomes 3, and the three frames then bring it to 0. If the flush falls inside such a run, after one of the three frames has been delivered, routing still holds two entries for that client, and these two become the stale count. A dropped-request command announces nothing and uses up one, like an ordinary reply.

Both paths in _serverWorker_broker_sync now need the announced number, so I move the decoding of the command into a small helper, sFramesToFollow, which gives 0 for anything other than SERVER_CMD_INCOMING_PACKETS. An ordinary reply cannot be mistaken for a command, because module addresses are even and non-zero while a command's first byte is 0 or 1. For a live route the handling stays as it is: the identity goes back to the front once for each announced frame, and expectedPackets takes the number.

For lost requests, sForward has to say whether the packet went. I then let one function, sForwardRequest, own the sequence for every request that gets an answer: record the route, pass the packets on, and take the route back if one of them fails. A single request is simply a list of one packet. Taking back the last entry is safe because it is the one just recorded, and no reply is read from syncBound in between. Recording the route first also keeps the present behaviour that a request refused by a full list is not forwarded at all.

A pooled write also should not go on after a loss. The present loop sends the remaining chunks regardless, so the module may receive a string with a hole in it and then its last chunk. Stopping at the first failure means the last chunk never goes out. The chunks already sent carry the continue bit and get no answer, so taking back the single route is correct wherever the loss occurs. The module is left with the start of an unfinished string, which it probably discards when a new one begins; that is worth checking, though a lost final chunk already leaves it in that state today.

I considered answering the client with an error when its request is lost. aShare_MakeErrorReply could build one, but the broker would send it ahead of replies to that client's earlier requests, and a client that expects its replies in order could pair it with the wrong call. The client's own time-out covers this case, as it does now. Chunks that continue and get no route are still passed on without one, and for them the result of sForward does not matter.

The count relies on the request thread producing an answer or a drop report for every request it receives, which is also what the existing comment on routes says. If a frame from that thread were ever lost on its way to the broker, a flush would count one answer too many and swallow one live reply. I expect this to be very unlikely, since the broker reads that socket continually, but the request thread's handling of a failed send still has to be checked.

Tests should hold back the module's reply to a first client, flush, send a request from a second client, and then release both replies: the first client should receive nothing and the second only its own reply. The same test with a reply of several frames, flushed once before the announcement and once in the middle of the run, covers the count. A further test should fill the list to its limit, flush, and confirm that new requests are accepted at once. The lost-request case needs a way to make the internal pair refuse a frame, after which the next client's reply must still reach that client.

@@ -27,6 +27,9 @@
     aServer* server;
     std::vector<std::string> subscribers;  // clients that enabled streaming
     std::deque<std::string> routing;       // one client per request awaiting its reply
+    // Answer frames the request thread still owes to flushed requests. Those requests are older
+    // than every one in `routing`, so these frames come before any answer that has a route.
+    size_t staleAnswers = 0;
     ServerPools pools;
     uint16_t expectedPackets = 0;
     bool beaconActive = false;
@@ -46,12 +49,17 @@
     if (zmsg_send(&msg, b.server->frontend) != 0) zmsg_destroy(&msg);
 }
 
-void sForward(Broker& b, const aPacket& packet) {
+// Passes one packet to the request thread; false when it could not go, so that no answer to it
+// will come.
+bool sForward(Broker& b, const aPacket& packet) {
     uint8_t bytes[aPACKET_MAXBYTES];
     size_t count = 0;
-    if (aPacket_GetBytes(&packet, bytes, sizeof bytes, &count) != aErrNone) return;
-    if (!aServer_SendBytes(b.server->syncBound, bytes, count))
+    if (aPacket_GetBytes(&packet, bytes, sizeof bytes, &count) != aErrNone) return false;
+    if (!aServer_SendBytes(b.server->syncBound, bytes, count)) {
         aDebug_Trace(aDEBUG_SERVER, "server: request to 0x%02X lost", packet.address);
+        return false;
+    }
+    return true;
 }
 
 // One more request awaits its reply; false (nothing recorded) when the list is full.
@@ -87,23 +95,37 @@
             zframe_data(frame)[0] == SERVER_CMD_INCOMING_PACKETS);
 }
 
+// How many more frames answer the same request after this one: the n of
+// SERVER_CMD_INCOMING_PACKETS, 0 for a reply and for a dropped request.
+uint16_t sFramesToFollow(zframe_t* frame) {
+    if (!sIsServerCommand(frame)) return 0;
+    const uint8_t* c = zframe_data(frame);
+    if (c[0] != SERVER_CMD_INCOMING_PACKETS) return 0;
+    return static_cast<uint16_t>((c[1] << 8) | c[2]);
+}
+
 void _serverWorker_broker_sync(Broker& b) {
     zframe_t* frame = zframe_recv(b.server->syncBound);
     if (!frame) return;
+    const uint16_t following = sFramesToFollow(frame);
+    if (b.staleAnswers > 0) {
+        // The answer to a flushed request: it must not use up the route of a newer one. The
+        // frames it announces are as stale as itself.
+        b.staleAnswers += following;
+        --b.staleAnswers;
+        zframe_destroy(&frame);
+        return;
+    }
     if (b.routing.empty()) {
-        // Flushed, or a reply nobody is waiting for any more.
+        // A reply nobody is waiting for.
         zframe_destroy(&frame);
         return;
     }
     std::string identity = std::move(b.routing.front());
     b.routing.pop_front();
     if (sIsServerCommand(frame)) {
-        const uint8_t* c = zframe_data(frame);
-        if (c[0] == SERVER_CMD_INCOMING_PACKETS) {
-            const uint16_t n = static_cast<uint16_t>((c[1] << 8) | c[2]);
-            for (uint16_t i = 0; i < n; ++i) b.routing.push_front(identity);
-            b.expectedPackets = n;
-        }
+        for (uint16_t i = 0; i < following; ++i) b.routing.push_front(identity);
+        b.expectedPackets = following;
     } else {
         sToClient(b, identity, zframe_data(frame), zframe_size(frame));
         if (b.expectedPackets) --b.expectedPackets;
@@ -111,10 +133,19 @@
     zframe_destroy(&frame);
 }
 
-// A client's pooled write is complete: one route for the module's answer, then every chunk.
-void sForwardPool(Broker& b, const std::string& identity, const std::vector<aPacket>& packets) {
+// Passes on a request that gets one answer (a single packet, or every chunk of a pooled write):
+// one route for the answer, then the packets in order. Only the last packet is answered, so when
+// one cannot go the rest is held back, no answer comes and the route is taken back: left in the
+// list, it would catch the next client's reply.
+void sForwardRequest(Broker& b, const std::string& identity,
+                     const std::vector<aPacket>& packets) {
     if (!sAddRoute(b, identity)) return;
-    for (const aPacket& p : packets) sForward(b, p);
+    for (const aPacket& p : packets) {
+        if (!sForward(b, p)) {
+            b.routing.pop_back();  // the route just added
+            return;
+        }
+    }
 }
 
 void _serverWorker_broker_frontend(Broker& b) {
@@ -138,7 +169,7 @@
         case ServerPools::Outcome::Taken:
             return;
         case ServerPools::Outcome::Complete:
-            sForwardPool(b, identity, complete);
+            sForwardRequest(b, identity, complete);
             return;
         case ServerPools::Outcome::NotPooled:
             break;
@@ -146,7 +177,10 @@
     // A route for each request the request thread answers (or reports as dropped), and for no
     // other: a stray chunk that continues gets no answer, and a route left for it would send the
     // next client's reply there.
-    if (aShare_ResponseRequired(packet) && !sAddRoute(b, identity)) return;
+    if (aShare_ResponseRequired(packet)) {
+        sForwardRequest(b, identity, {packet});
+        return;
+    }
     // Routing belongs to the server's own client: a remote client may not switch it.
     if (packet.address == cmdFORCEROUTE && packet.dataSize == 1) return;
     sForward(b, packet);
@@ -173,13 +207,16 @@
     b.beaconActive = true;
 }
 
-// The pipe: a flush signal empties the routing list; anything else ends the thread.
+// The pipe: a flush signal empties the routing list, and the answers still due to the requests
+// in it will be dropped as they come; anything else ends the thread.
 bool sPipeSaysGo(Broker& b, zsock_t* pipe) {
     zmsg_t* msg = zmsg_recv(pipe);
     if (!msg) return false;
     const int signal = zmsg_signal(msg);
     zmsg_destroy(&msg);
     if (signal != kFlushSignal) return false;
+    // Added, not assigned: answers due from an earlier flush may still be on their way.
+    b.staleAnswers += b.routing.size();
     b.routing.clear();
     b.expectedPackets = 0;
     return true;
